The font metric file tests mostly check values well inside the allowed ranges or far outside them. A reader that wrongly refused a cell height of 3000, a repeated height, a top equal to its cell height or a completely filled table would still pass. So would one that changed the tops of the table held before refusing a damaged file, because the refusal test does not compare them.

Please cover the accepted limits, near misses just past them, and the full contents of the held table after a refusal, so that an off-by-one mistake or a partial overwrite shows up.

The reader's contract is precise. A file is valid when it has exactly 24028 bytes, both magic numbers, and a filled run from entry 0 whose cell heights lie in 1..3000 and never fall, with tops from 0 to the cell height and zeros after the run. Each of these bounds is inclusive on one side and refusing on the other, so a test has to stand on both sides of it. The present cases mostly stand a long way off.

Take the rule that heights never fall. The comment above the damaged cases says that entry 999 has 1428, and the row for this rule sets entry 1000 to 2. A reader that tolerated a drop of one pixel would still refuse 2 and pass. With 1427 at entry 1000, the same faulty reader accepts the file and the test fails, while a correct reader refuses both values.

The rule on tops has the same weakness. Entry 1 has a height of 2 and is given a top of 100, which almost any comparison rejects. Entry 10 has a height of 15, so a top of 16 is the smallest value that has to be refused there. I add that row beside the existing one, because the coarse case still documents the rule in an obvious way and no existing check should go.

The opposite mistake is a reader that is too strict, and refusal rows cannot find it. If the comparison demanded that each height be greater than the previous one, or that the top be strictly less than the height, damaged files would still be refused. The harm would be to valid files: a cached table would be rejected although nothing is wrong with it, and the metrics would probably have to be measured again.

For that side I want a table built from limits. All 3001 entries are filled, entries 0 and 1 share the height 1, and entry 3000 has the height 3000. Even entries have a top equal to their height, and odd entries have a top of 0. One write and one read then exercise the inclusive ends of the height range, the top range and the run length together.

I considered stretching the sample table until it reached these limits. That would disturb the numbers which the layout checks and the comments of the damaged cases rely on, such as 1428 at entry 999 and the 2100 filled entries. The sample also has a useful property that a full table lacks, namely unfilled entries in which a stray value can be planted. A second small builder in the anonymous namespace keeps both purposes clear.

The limits test also looks at the raw bytes. Entry 3000 has its height at offset 24016 and its top at 24020, and the end number follows at 24024. In the present layout test entry 3000 is past the filled run, so it is expected to be 0. With the limits table both numbers are 3000, so a writer that stopped one entry early, or let the table run into the end number, would be noticed.

The run length deserves its own check, because it has to be worked out from the values. If entry 2100 of a written sample gets the height 2999, which is also the height of entry 2099, the file stays valid and the run becomes one entry longer. The reader should then report 2101 filled entries. This pins down the exact place where the run ends, and it confirms in the middle of a table that equal neighbouring heights are allowed.

A run of a single entry is the other extreme that I include. I read it into the table object that has just received the 3001 entries. If the reader copied just the filled part, entry 1 and the ones after it would keep their old values, and the comparison of the whole arrays would fail. I do not add a file with no filled entry, because the contract speaks of a run from entry 0 and does not say plainly whether an empty run counts.

The refusal test has a separate hole. It sets `held.cellHeight[0]` to 77 and afterwards compares `filled` and `cellHeight`, but not `top`. Suppose a reader stored the tops directly in the caller's table and found the damage later. The present checks would pass, although the contract says that the table is left as it was.

Comparing `top` is not quite enough by itself, because a default table has 0 in `top[0]` and the sample has 0 there as well. An overwrite of that entry would leave the same number. I therefore set `held.top[0]` to 33, so that a stray 0 written from the file differs from what was held. The comment beside it has to mention the top as well as the height.

Three places now need the same comparison of `filled`, `cellHeight` and `top`, so a shared `expectSameTable` helper is worthwhile. It makes it hard to forget one member again, which is how the present gap looks. The helper takes a name and streams it into each expectation, because a failure reported from inside the helper would otherwise not say which case it belongs to. It uses `EXPECT_EQ`, so the remaining damaged cases still run after one of them fails.

The last two refusals, for a file that is too long and for a missing file, start from a default table and never look at it afterwards. Here the held table should be the limits table and not the sample: the overlong file begins with valid sample bytes, so a reader that copied them would leave a held sample looking untouched. I compare the table after each of the two calls, so that a failure points to the right one.

The remaining new rows cover positions and signs that the damaged cases do not reach. A file of 24027 bytes lacks a single byte, and a cell height of -1 tests the sign. A height of 0 at entry 0 makes the run empty while values follow it. A nonzero top at entry 2500, and another at entry 3000, show whether the zero check looks at tops as well as heights and whether it reaches the last entry. All of these expectations follow from the stated contract, so I expect the current reader to satisfy them, but running the tests still has to confirm that.

@@ -23,6 +23,30 @@
         table.top[size_t(k)] = k / 5;
     }
     return table;
+}
+
+// A table at the limits of what a file may hold: all 3001 entries are filled, entries 0 and 1
+// share the height 1, and the last entry has the largest height, 3000. Even entries have a top
+// equal to their height, odd ones a top of 0. The sample table is never full, repeats no height
+// and has no top equal to its height.
+FontMetricTable limitTable()
+{
+    FontMetricTable table;
+    table.filled = kFontMetricFileEntries;
+    for (int k = 0; k < table.filled; ++k) {
+        table.cellHeight[size_t(k)] = qMax(1, k);
+        table.top[size_t(k)] = k % 2 == 0 ? table.cellHeight[size_t(k)] : 0;
+    }
+    return table;
+}
+
+// Compares all of both tables, also the entries past the filled run. The name tells the cases
+// apart when a check fails.
+void expectSameTable(const FontMetricTable& actual, const FontMetricTable& expected, const char* name)
+{
+    EXPECT_EQ(actual.filled, expected.filled) << name;
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
 }
 
 // Reads the number as little-endian whatever the machine's own byte order, so the offsets can be
@@ -61,9 +85,45 @@
 
     FontMetricTable read;
     ASSERT_TRUE(read_font_metric_file(path, read));
-    EXPECT_EQ(read.filled, table.filled);
-    EXPECT_EQ(read.cellHeight, table.cellHeight);
-    EXPECT_EQ(read.top, table.top);
+    expectSameTable(read, table, "sample");
+}
+
+TEST(FontMetricFile, AcceptsValuesAtTheirLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(write_font_metric_file(path, limitTable()));
+    // Entry 3000 is the last one. Its height and its top are both 3000, and the end number follows.
+    QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), kFontMetricFileSize);
+    EXPECT_EQ(int32At(bytes, 16 + 8 * 3000), kFontMetricMaxCellHeight);
+    EXPECT_EQ(int32At(bytes, 20 + 8 * 3000), kFontMetricMaxCellHeight);
+    EXPECT_EQ(int32At(bytes, 24024), kFontMetricEndMagic);
+    FontMetricTable read;
+    ASSERT_TRUE(read_font_metric_file(path, read));
+    expectSameTable(read, limitTable(), "limits");
+
+    // A run of one entry, read into the table that still holds 3001 of them, so values left over
+    // from the longer run would be noticed.
+    FontMetricTable single;
+    single.filled = 1;
+    single.cellHeight[0] = 1;
+    single.top[0] = 1;
+    ASSERT_TRUE(write_font_metric_file(path, single));
+    ASSERT_TRUE(read_font_metric_file(path, read));
+    expectSameTable(read, single, "one entry");
+
+    // The length of the run follows from the values. Entry 2100 comes right after the sample's run;
+    // with the same height as entry 2099, which is 2999, it makes the run one entry longer.
+    FontMetricTable longer = sampleTable();
+    ASSERT_TRUE(write_font_metric_file(path, longer));
+    bytes = readAll(path);
+    putInt32(bytes, 16 + 8 * 2100, 2999);
+    writeAll(path, bytes);
+    longer.cellHeight[2100] = 2999;
+    longer.filled = 2101;
+    ASSERT_TRUE(read_font_metric_file(path, read));
+    expectSameTable(read, longer, "run one entry longer");
 }
 
 TEST(FontMetricFile, RefusesCutOrDamagedFilesAndKeepsTheTableHeld)
@@ -79,7 +139,9 @@
     };
     // Each row breaks one rule. Entry 1000 set to 2 falls, because entry 999 has 1428. Entry 1 has
     // a height of 2, so a top of 100 lies below it. Entry 2500 is past the 2100 filled ones, where
-    // the values have to be 0.
+    // the values have to be 0, and entry 3000 is the last in the file. Some rows miss their rule by
+    // just one: 1427 at entry 1000 is one less than entry 999 has, and entry 10 has a height of 15,
+    // so a top of 16 is one too many.
     const Case cases[] = {
         { "cut short", -1, 24024 },
         { "cut in the table", -1, 9000 },
@@ -92,6 +154,13 @@
         { "negative top", 20 + 8 * 10, -1 },
         { "top below the cell", 20 + 8 * 1, 100 },
         { "value after the run", 16 + 8 * 2500, 5 },
+        { "one byte short", -1, 24027 },
+        { "negative cell height", 16 + 8 * 10, -1 },
+        { "cell height 0 at entry 0", 16, 0 },
+        { "cell height falling by one", 16 + 8 * 1000, 1427 },
+        { "top one below the cell", 20 + 8 * 10, 16 },
+        { "top after the run", 20 + 8 * 2500, 5 },
+        { "top in the last entry", 20 + 8 * 3000, 5 },
     };
     for (const Case& c : cases) {
         // Each case starts from the undamaged bytes, so a refusal can be put down to that one
@@ -104,19 +173,22 @@
         writeAll(path, bytes);
         FontMetricTable held;
         held.filled = 1;
-        // A value that is not in the sample at this place, where the height is 1, so a table that
-        // was partly overwritten before the refusal would be noticed.
+        // Values that are not in the sample at this place, where the height is 1 and the top is 0,
+        // so a table that was partly overwritten before the refusal would be noticed.
         held.cellHeight[0] = 77;
+        held.top[0] = 33;
         const FontMetricTable before = held;
         EXPECT_FALSE(read_font_metric_file(path, held)) << c.name;
-        EXPECT_EQ(held.filled, before.filled) << c.name;
-        EXPECT_EQ(held.cellHeight, before.cellHeight) << c.name;
+        expectSameTable(held, before, c.name);
     }
     // A file longer than the layout is refused too.
     writeAll(path, good + QByteArray(4, '\0'));
-    FontMetricTable held;
+    // The table held differs from the sample, whose bytes the long file starts with.
+    FontMetricTable held = limitTable();
     EXPECT_FALSE(read_font_metric_file(path, held));
+    expectSameTable(held, limitTable(), "too long");
     EXPECT_FALSE(read_font_metric_file(dir.filePath(QStringLiteral("missing")), held));
+    expectSameTable(held, limitTable(), "missing");
 }
 
 TEST(FontMetricFile, FileNamesStayInTheirFolder)
